The audio tests check replay without the service only for a single spoken text and a single recording. The cache promises more than that. Please cover long texts read a second time or only partly heard before, and prefetched recordings played with the service gone. Also cover a prefetch resumed after an interruption, sounds kept across a restart, a fetch that fails and then succeeds, and sounds asked for after the cache is cleared. The form of the cache file names should be pinned too. Learners rely on this offline behaviour, so a regression should fail a test.

The header of the sound service promises a file cache, so that a sound heard once plays again without a connection. The tests hold that promise in two places. One speaks a text, destroys the server and speaks it again slowly from the pt file. The other replays a single recording the same way. Both are direct replays by the same Audio object that fetched the sound, and that is the simplest route through the cache.

The other routes matter at least as much to a user. A long text is read in pieces, and each piece is a separate speech request with a cache file of its own. Prefetching exists only so that recordings play later without a connection. A restart builds a new Audio over an old directory. A failed fetch must not spoil the next attempt, and clearing must really forget what was stored. I want one scenario for each of these, and each should end in something observable: the files played, the requests sent or the value returned.

Destroying the server is how the tests simulate a lost connection, and today this is a bare server.reset() call. With several more tests relying on it, I prefer a small Fixture method, goOffline(), whose comment says what it proves. The existing calls in the speech and recording tests move to it, so there is one idiom. It still only resets the unique_ptr, so those tests behave as before. The one obligation it brings is that nobody may ask f.server for its request count afterwards, because the pointer is null by then. The new tests therefore count requests before going offline.

Long readings need a driver as well. speakLong waits for the end of each piece, and the fake player ends a sound only when told to. I add a helper, readToTheEnd, that starts the reading, waits for each expected play, ends it by hand and then requires the task to complete. It counts from the number of plays already made, so one fixture can read the same text twice. Its checks return only from the helper, as any Qt Test macro does in a nested function. Callers therefore look at QTest::currentTestFailed() before they touch f.out, which may still be null after a failure.

Take a text of two sentences of 200 characters each. Joined by a space they make 401 characters, well over the limit of 280, so they are two pieces. The first reading sends two requests and plays two files. After goOffline() the second reading must play the same two files in the same order, which makes four plays in all. At present the replay after server.reset() covers only one short text in one file, so a speakLong that bypassed the cache would not be caught there.

Two mixed states are worth separating. If the second sentence was already heard through speak with course pt, a reading online should request only the first sentence. The server then sees the second text followed by the first, and nothing more. If only the first sentence is cached and the service is gone, the reading should play that piece, fail to fetch the next one and complete without an error. That matches the rule in the header that nothing here raises.

For prefetching, the comment above the existing data says that files already cached with content are neither requested nor counted. I add three rows that follow from it. An empty list gives 0. A list holding only have.mp3 gives 0 with no request. The third row puts have.mp3 on the dead address ahead of a.mp3 and gives 1, because a cached recording should need no connection and so cannot stop the run.

Two scenarios sit beside those rows. The first prefetches two recordings, gets 2, prefetches the same list again and gets 0 with still two requests, then goes offline and plays both from their files. It also compares audioCacheBytes with the sizes of those two files, which ties the reported size to what the prefetch really wrote.

The second scenario resumes an interrupted prefetch. With a.mp3, b.mp3 and c.mp3, where b.mp3 never gets an answer, the first run returns 1 because a time-out ends it. Once the server answers everything, the same list returns 2. The requested paths are then a, b, b and c. That sequence shows both that the stored file is not fetched twice and that the failed one is not taken for stored.

A restart needs no new machinery, because Fixture already accepts a cache directory. The test uses a temporary directory that outlives two fixtures. The first fixture fetches one speech text and one recording and is destroyed. The second starts on the same directory with a live server that must receive 0 requests. Keeping that server alive is deliberate: a count of zero says more than a success alone. The recording's address has a different port the second time, which should not matter, since its cache name comes from the last segment.

File names underlie all of this, so I pin their form directly from the contract in the header. cacheFileName applied to "olá x/y.mp3" should give "audio_ol__x_y.mp3", because the á, the space and the slash each become one underscore. For speechName I check the tts_ prefix with the course and the .mp3 ending, and I check that cacheFileName merely puts audio_ in front. I leave the spelling of the hash alone, since the header does not say whether its digits are decimal. A test that assumed one would claim more than the contract does.

Trying again after a failure is a table of four rows: speech with a 500, speech with an empty body, a recording with a 404 and a recording with an empty body. Each row fails once, gets a good reply, plays, and then plays again offline. I swap the fallback reply instead of queueing one bad and one good reply, so the result does not depend on how many requests a single press makes. The existing failure tests stop at the failure, so a failed attempt that blocked the next one would go unnoticed there.

The clearing scenario is the negative counterpart. It clears once before any directory exists, hears one speech text and one recording, and checks that audioCacheBytes equals the two file sizes. After a second clearing and goOffline(), both sounds must return false and the play count must stay at 2. Without that last part, a clearing that emptied the directory but kept some other copy would pass.

I considered adding truncated replies as another failure kind, because ScriptedReply has closeMidBody. Neither the header nor the existing checks state what Audio does with half a body, so I leave that out instead of guessing. What I do add rests on the documented contract or on behaviour that is already checked in a simpler setting, and the service itself does not change.

@@ -96,6 +96,9 @@
             return reply;
         });
     }
+    // Takes the service away for good, so a sound that still plays can only come from the cache.
+    // The server is gone afterwards: count its requests before calling this.
+    void goOffline() { server.reset(); }
     // The player is made on first use, so there is none before the first sound.
     qsizetype plays() const { return out ? out->played.size() : 0; }
     // The source and rate of the latest sound.
@@ -126,6 +129,19 @@
     return Audio::cacheFileName(Audio::speechName(text, course));
 }
 
+// Reads a long text aloud until the reading completes, ending each sound by hand once it plays.
+// `pieces` is the number of sounds the reading must make. A failed check returns only from here, so
+// callers look at QTest::currentTestFailed() before going on.
+void readToTheEnd(Fixture& f, const QString& text, int pieces) {
+    const qsizetype before = f.plays();
+    QCoro::Task<> reading = f.audio->speakLong(text);
+    for (int i = 1; i <= pieces; ++i) {
+        QTRY_COMPARE(f.plays(), before + i);
+        f.out->finish();
+    }
+    QVERIFY(runTask(std::move(reading), 5000).ok());
+}
+
 } // namespace
 
 class AudioTest : public QObject {
@@ -165,9 +181,9 @@
         QVERIFY(QFileInfo(enFile).size() > 0);
 
         // Heard once, it plays again without the service, slowly when asked.
-        f.server.reset();
-        // With the server destroyed any request would fail, so success can only come from the
-        // cached pt file. The third argument asks for slow playback.
+        f.goOffline();
+        // Success can only come from the cached pt file. The third argument asks for slow
+        // playback.
         QCOMPARE(runTask(f.audio->speak(text, u"pt"_s, true)).value, true);
         QCOMPARE(f.lastPlay(), qMakePair(ptFile, Audio::kSlowRate));
         // There are three plays: pt, en, then pt again from the cache.
@@ -183,6 +199,49 @@
         QCOMPARE(Audio::textHash(u"olá"_s), Audio::textHash(u"olá"_s));
         QVERIFY(Audio::textHash(u"olá"_s) != Audio::textHash(u"ola"_s));
         QVERIFY(Audio::textHash(u"olá"_s) >= 0);
+    }
+
+    void cacheNamesAreSafeFileNames() {
+        // The á, the space and the slash each become one underscore; letters, digits, dots,
+        // underscores and hyphens stay.
+        QCOMPARE(Audio::cacheFileName(u"olá x/y.mp3"_s), u"audio_ol__x_y.mp3"_s);
+        QCOMPARE(Audio::cacheFileName(u"Casa_2-b.mp3"_s), u"audio_Casa_2-b.mp3"_s);
+
+        // A speech name carries the course and a hash, never the text, so whatever the text holds
+        // the cache name is just the speech name behind the prefix.
+        const QStringList texts{u"Olá"_s, u"a/b \"c\"?"_s, u"linha\nlinha"_s, QString(1000, u'a')};
+        for (const QString& text : texts) {
+            const QString name = Audio::speechName(text, u"pt"_s);
+            QVERIFY(name.startsWith(u"tts_pt_"_s));
+            QVERIFY(name.endsWith(u".mp3"_s));
+            QCOMPARE(Audio::cacheFileName(name), u"audio_"_s + name);
+            QCOMPARE(Audio::speechName(text, u"pt"_s), name);
+            QVERIFY(Audio::speechName(text, u"en"_s) != name);
+        }
+    }
+
+    // A second Audio on the same directory stands for the program started again.
+    void soundsSurviveARestart() {
+        QTemporaryDir dir;
+        const QString cacheDir = dir.path() + u"/cache"_s;
+        const QString text = u"Até amanhã."_s;
+        {
+            Fixture first(cacheDir);
+            first.answerSpeech();
+            QCOMPARE(runTask(first.audio->speak(text, u"pt"_s)).value, true);
+            QCOMPARE(runTask(first.audio->playAudio(first.recording(u"casa.mp3"_s))).value, true);
+            QCOMPARE(first.server->requestCount(), 2);
+        }
+
+        // The new server could answer, but it must not be asked. Its port differs from the first
+        // one's, which does not matter for a recording found by its last segment.
+        Fixture second(cacheDir);
+        second.answerSpeech();
+        QCOMPARE(runTask(second.audio->speak(text, u"pt"_s)).value, true);
+        QCOMPARE(runTask(second.audio->playAudio(second.recording(u"casa.mp3"_s))).value, true);
+        QCOMPARE(second.server->requestCount(), 0);
+        QCOMPARE(second.out->played,
+                 (QStringList{second.cached(ttsFile(text, u"pt"_s)), second.cached(u"audio_casa.mp3"_s)}));
     }
 
     // Each row is one way speech can fail. never keeps the reply from arriving within the 300 ms
@@ -219,7 +278,7 @@
         // The fallback answers every request, the speech request included.
         f.server->setFallback(reply);
         if (noServer)
-            f.server.reset();
+            f.goOffline();
 
         QCOMPARE(runTask(f.audio->speak(u"Olá"_s, u"pt"_s)).value, false);
         // The player may never have been made, so a missing player counts as nothing played.
@@ -250,7 +309,7 @@
         QCOMPARE(f.lastPlay(), qMakePair(file, 1.0));
 
         // With the server gone, the slow replay has to come from the cached file.
-        f.server.reset();
+        f.goOffline();
         QCOMPARE(runTask(f.audio->playAudio(f.recording(tail), true)).value, true);
         QCOMPARE(f.lastPlay(), qMakePair(file, Audio::kSlowRate));
     }
@@ -286,11 +345,45 @@
         f.server->setFallback(ScriptedReply{.status = status, .body = body});
         const QString url = f.recording(u"casa.mp3"_s);
         if (noServer)
-            f.server.reset();
+            f.goOffline();
 
         QCOMPARE(runTask(f.audio->playAudio(url)).value, false);
         QVERIFY(!f.out || f.out->played.isEmpty());
         QVERIFY(!QFileInfo(f.cached(u"audio_casa.mp3"_s)).exists());
+    }
+
+    // A failed fetch must not stand in the way of the next press: once the service answers, the
+    // same sound is fetched, played and kept.
+    void failedFetchIsTriedAgain_data() {
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("speech, server error") << true << 500 << QByteArray("MP3");
+        QTest::newRow("speech, empty body") << true << 200 << QByteArray();
+        QTest::newRow("recording, not found") << false << 404 << QByteArray("gone");
+        QTest::newRow("recording, empty body") << false << 200 << QByteArray();
+    }
+    void failedFetchIsTriedAgain() {
+        QFETCH(bool, speech);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        const QString text = u"Olá"_s;
+        const QString url = f.recording(u"casa.mp3"_s);
+        const QString file = f.cached(speech ? ttsFile(text, u"pt"_s) : u"audio_casa.mp3"_s);
+        const auto press = [&] { return speech ? f.audio->speak(text, u"pt"_s) : f.audio->playAudio(url); };
+
+        f.server->setFallback(ScriptedReply{.status = status, .body = body});
+        QCOMPARE(runTask(press()).value, false);
+
+        f.server->setFallback(ScriptedReply{.body = "good sound"});
+        QCOMPARE(runTask(press()).value, true);
+        QCOMPARE(readFile(file), QByteArray("good sound"));
+
+        // The good reply is the one that was kept.
+        f.goOffline();
+        QCOMPARE(runTask(press()).value, true);
+        QCOMPARE(f.out->played, (QStringList{file, file}));
     }
 
     // A failure is told once per run of failures, whether the sound was not fetched or the player
@@ -448,6 +541,60 @@
         // Ending the last piece completes the reading.
         f.out->finish();
         QVERIFY(runTask(std::move(reading), 5000).ok());
+    }
+
+    // In the three tests below each sentence is 200 characters, so a text of two is two pieces.
+    void longTextIsReadAgainWithoutTheService() {
+        Fixture f;
+        f.answerSpeech();
+        const QString s1 = QString(199, u'a') + u'.';
+        const QString s2 = QString(199, u'b') + u'.';
+        const QString text = s1 + u' ' + s2;
+
+        readToTheEnd(f, text, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.server->requestCount(), 2);
+
+        f.goOffline();
+        readToTheEnd(f, text, 2);
+        if (QTest::currentTestFailed()) return;
+        // Both readings play the same two files in the same order.
+        const QString file1 = f.cached(ttsFile(s1, u"pt"_s));
+        const QString file2 = f.cached(ttsFile(s2, u"pt"_s));
+        QCOMPARE(f.out->played, (QStringList{file1, file2, file1, file2}));
+    }
+
+    void longTextFetchesOnlyPiecesNotHeard() {
+        Fixture f;
+        f.answerSpeech();
+        const QString s1 = QString(199, u'a') + u'.';
+        const QString s2 = QString(199, u'b') + u'.';
+        // A piece and a single text share their file when the text and the course are the same.
+        QCOMPARE(runTask(f.audio->speak(s2, u"pt"_s)).value, true);
+
+        readToTheEnd(f, s1 + u' ' + s2, 2);
+        if (QTest::currentTestFailed()) return;
+        QStringList spoken;
+        for (const RecordedRequest& r : f.server->requests())
+            spoken.append(QJsonDocument::fromJson(r.body).object().value("text").toString());
+        // s2 was asked for by the single press, and the reading added only s1.
+        QCOMPARE(spoken, (QStringList{s2, s1}));
+    }
+
+    void longTextStopsWhereTheCacheEnds() {
+        Fixture f;
+        f.answerSpeech();
+        const QString s1 = QString(199, u'a') + u'.';
+        const QString s2 = QString(199, u'b') + u'.';
+        QCOMPARE(runTask(f.audio->speak(s1, u"pt"_s)).value, true);
+
+        // Offline the first piece plays from the cache. The second cannot be fetched, so the
+        // reading completes after one sound.
+        f.goOffline();
+        readToTheEnd(f, s1 + u' ' + s2, 1);
+        if (QTest::currentTestFailed()) return;
+        const QString file = f.cached(ttsFile(s1, u"pt"_s));
+        QCOMPARE(f.out->played, (QStringList{file, file}));
     }
 
     // A 404 is skipped and the next URL is tried. A time-out, a refused connection or a failed
@@ -469,6 +616,11 @@
         QTest::newRow("no connection ends it") << QStringList{u"a.mp3"_s, u"dead/x.mp3"_s, u"b.mp3"_s} << 1
                                                << QStringList{u"a.mp3"_s};
         QTest::newRow("no connection at once") << QStringList{u"dead/x.mp3"_s, u"b.mp3"_s} << 0 << QStringList{};
+        // have.mp3 is cached, so its dead address is never tried and cannot end the run.
+        QTest::newRow("a cached one needs no connection")
+            << QStringList{u"dead/have.mp3"_s, u"a.mp3"_s} << 1 << QStringList{u"a.mp3"_s};
+        QTest::newRow("everything cached") << QStringList{u"have.mp3"_s} << 0 << QStringList{};
+        QTest::newRow("empty list") << QStringList{} << 0 << QStringList{};
         // The cache path for blocked.mp3 is a directory, so the write fails after the request, and
         // b.mp3 is never requested.
         QTest::newRow("failed write ends it") << QStringList{u"blocked.mp3"_s, u"b.mp3"_s} << 0
@@ -510,6 +662,46 @@
         QVERIFY(!f.out); // prefetching never plays
     }
 
+    void prefetchedRecordingsPlayWithoutTheService() {
+        Fixture f;
+        f.answerSpeech();
+        const QStringList urls{f.recording(u"a.mp3"_s), f.recording(u"b.mp3"_s)};
+        const QString fileA = f.cached(u"audio_a.mp3"_s);
+        const QString fileB = f.cached(u"audio_b.mp3"_s);
+
+        QCOMPARE(runTask(f.audio->prefetchAudio(urls)).value, 2);
+        // The same list again has nothing left to fetch.
+        QCOMPARE(runTask(f.audio->prefetchAudio(urls)).value, 0);
+        QCOMPARE(f.server->requestCount(), 2);
+        const qint64 bytes = QFileInfo(fileA).size() + QFileInfo(fileB).size();
+        QVERIFY(bytes > 0);
+        QCOMPARE(runTask(f.audio->audioCacheBytes()).value, bytes);
+
+        f.goOffline();
+        for (const QString& url : urls)
+            QCOMPARE(runTask(f.audio->playAudio(url)).value, true);
+        QCOMPARE(f.out->played, (QStringList{fileA, fileB}));
+    }
+
+    void prefetchGoesOnWhereItStopped() {
+        Fixture f;
+        f.server->setHandler([](const RecordedRequest& r) {
+            ScriptedReply reply;
+            reply.body = "ID3 " + r.path;
+            reply.never = r.path.endsWith("b.mp3");
+            return reply;
+        });
+        const QStringList urls{f.recording(u"a.mp3"_s), f.recording(u"b.mp3"_s), f.recording(u"c.mp3"_s)};
+        // a.mp3 is stored, then the time-out on b.mp3 ends the run.
+        QCOMPARE(runTask(f.audio->prefetchAudio(urls)).value, 1);
+
+        // Now everything is answered: b.mp3 is asked for again, a.mp3 is not.
+        f.answerSpeech();
+        QCOMPARE(runTask(f.audio->prefetchAudio(urls)).value, 2);
+        QCOMPARE(f.requestedPaths(), (QStringList{u"/lingrove/audio/a.mp3"_s, u"/lingrove/audio/b.mp3"_s,
+                                                  u"/lingrove/audio/b.mp3"_s, u"/lingrove/audio/c.mp3"_s}));
+    }
+
     void cacheSizeAndClearingTouchOnlyCacheFiles() {
         Fixture f;
         f.server->setFallback(ScriptedReply{.body = "ID3 again"});
@@ -536,6 +728,33 @@
         // The cleared recording has to be fetched again, hence one request.
         QCOMPARE(runTask(f.audio->playAudio(f.recording(u"a.mp3"_s))).value, true);
         QCOMPARE(f.server->requestCount(), 1);
+    }
+
+    void clearedSoundsNeedTheServiceAgain() {
+        Fixture f;
+        f.answerSpeech();
+        // Clearing is harmless while there is no cache directory.
+        QVERIFY(runTask(f.audio->clearAudioCache()).ok());
+
+        const QString text = u"Olá"_s;
+        const QString url = f.recording(u"casa.mp3"_s);
+        const QString speechFile = f.cached(ttsFile(text, u"pt"_s));
+        const QString recordingFile = f.cached(u"audio_casa.mp3"_s);
+        QCOMPARE(runTask(f.audio->speak(text, u"pt"_s)).value, true);
+        QCOMPARE(runTask(f.audio->playAudio(url)).value, true);
+        const qint64 bytes = QFileInfo(speechFile).size() + QFileInfo(recordingFile).size();
+        QCOMPARE(runTask(f.audio->audioCacheBytes()).value, bytes);
+
+        QVERIFY(runTask(f.audio->clearAudioCache()).ok());
+        QVERIFY(!QFile::exists(speechFile));
+        QVERIFY(!QFile::exists(recordingFile));
+
+        // Neither sound can be had offline any more, so the two plays from before stay the only
+        // ones.
+        f.goOffline();
+        QCOMPARE(runTask(f.audio->speak(text, u"pt"_s)).value, false);
+        QCOMPARE(runTask(f.audio->playAudio(url)).value, false);
+        QCOMPARE(f.plays(), 2);
     }
 
     void refusedAudioContextIsOnlyLogged() {
